SpeedTestController::load() works properly only the first time. Calling it again after a failed fetch does not put the controller back into its loading state or clear the failure, so a screen keeps showing the error even if the second fetch succeeds. Calling it during a run lets the old probes mix with the new list.

A repeated load() should start over: loading, no failure, no list, no run, with listeners told at once. Results of the earlier load must not reach the new one. If loads overlap, the latest wins. The first load() should behave as it does today.

Today load() is a single statement that starts loadAll() on state_. It resets nothing, which is fine for the first call because a new State already describes a controller that is loading and has no list. A second call inherits whatever the first one left behind. After a failed fetch that means loading() is false and fetchFailed() is true, and probably nothing later in the load clears that flag either.

Take a first fetch that fails and a second that returns two nodes with latencies of 120 and 45. Under the present lines fetchFailed() probably still returns true after the second fetch. The dialog shows its list only when loading() and fetchFailed() are both false and the list is not empty, so it would keep the error text over a good list. With the new lines, the second load() makes loading() true and fetchFailed() false before the fetch starts, and the two nodes can then appear.

The case in mid-run is worse, because the coroutines address nodes by their place in the list and share one queue. Suppose a run over ten nodes is waiting for the probe of place 7 when another load brings three nodes. The old worker would then probably record its result at place 7 of lists that hold three entries, and old workers could take places from the queue again. Resetting the flags in load() would not cure that, because the old coroutines would still be working on the same State.

One option is to number the loads and have each coroutine compare its number after a suspension. That works, but it threads a parameter through the worker, runAll() and loadAll() and adds a second condition beside the one on the owner. The code already has a way to stop coroutines that nobody wants: they look at the owner held in their State. So I give a repeated load a State of its own and clear owner in the former one. Whatever is still suspended keeps the former State alive, finds no owner there and ends as it would if the controller had been deleted. With the ten-node example, the late result for place 7 can no longer touch the new lists.

The new State needs the same probe and fetch functions. I copy them instead of moving them, because a call in flight may be a coroutine lambda that still reads its captures from the function object in the former State. A moved-from object would pull those captures away. Probes already started are not cancelled, so for a short time they overlap with those of the new run, and their results are dropped.

Listeners have to hear about the reset, so a repeated load emits listChanged() if there was a list, and then changed(). The first load emits neither at that point, as now, which is why State records whether a load has begun. A slot may delete the controller or call load() again, so load() holds its State in a local shared_ptr, checks the owner between the two signals, and returns before fetching if its State has been disowned. With nested or overlapping loads the latest one therefore wins.

run() needs a matching correction. It emits resultsCleared() and changed() and then passes state_ to runAll(). If a slot calls load() in between, state_ is already the new State, and the outer call would start a second set of workers on it. Holding the State that run() prepared avoids this: runAll() gets the disowned State, and its workers stop at their first test. One thing a caller could notice is that a reference obtained from nodes() does not survive a repeated load(), so it has to be fetched again after listChanged().

Tests should pin down a failed fetch followed by a good one, checking the flags both during and after the second fetch. Another should hold a probe open, load a shorter list, release the probe, and check that finishedCount() and the results belong to the new list alone. A third should overlap two fetches, finish the later one first, and check that the earlier answer changes nothing. A first load should still emit no signal before its fetch begins.

@@ -1,10 +1,11 @@
 /*
  * Fetches a node list, probes its entries through a small pool of coroutine workers and then sorts
  * them by latency. Control goes from load() through loadAll() to run(), whose runAll() starts the
- * workers, awaits them and puts the list in its new order. The coroutines share one State by
- * shared_ptr, so it outlives a controller deleted in mid-run. After a suspension they check that
- * the owner is still there before they emit through it. run() does nothing until a load has filled
- * the list.
+ * workers, awaits them and puts the list in its new order. The coroutines of one load share one
+ * State by shared_ptr, so it outlives a controller deleted in mid-run. After a suspension they
+ * check that the owner is still there before they emit through it. A repeated load() gives the
+ * controller a new State and takes the owner from the former one, whose coroutines then stop as if
+ * the controller had gone. run() does nothing until a load has filled the list.
  */
 #include "ui/screens/nodes/speed_test_controller.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <deque>
 
-// What the probes share with the controller; the controller clears `owner` when it goes.
+// What the probes of one load share with the controller; the controller clears `owner` when it goes
+// and when a repeated load() replaces the State.
 struct SpeedTestController::State {
+    // A load() has used this State, so the next one needs a new State.
+    bool loadBegun = false;
     Probe probe;
     Fetch fetch;
     ServerNodeList nodes;
@@ -48,7 +52,7 @@
     return QStringLiteral("[SpeedTest]");
 }
 
-// Takes places from the shared queue until it is empty or the controller is gone. No co_await lies
+// Takes places from the shared queue until it is empty or the State has no owner. No co_await lies
 // between the test for empty and the pop, so workers interleaved on one thread cannot take the
 // same place.
 QCoro::Task<> worker(std::shared_ptr<State> state)
@@ -139,8 +143,8 @@
     emit state->owner->listChanged();
     if (state->owner)
         emit state->owner->changed();
-    // The first run starts by itself, after the slots have seen the new list and if they left the
-    // controller alive.
+    // The first run starts by itself, after the slots have seen the new list and if they neither
+    // deleted the controller nor loaded again.
     if (state->owner && !state->nodes.isEmpty())
         state->owner->run();
 }
@@ -176,12 +180,38 @@
 
 void SpeedTestController::load()
 {
-    QCoro::connect(loadAll(state_), this, [] {});
+    const bool again = state_->loadBegun;
+    const bool hadList = !state_->nodes.isEmpty();
+    if (again) {
+        // A new State is that of a controller before its first load: loading, with no list, no run
+        // and no failure. Coroutines still under way keep the former one, find no owner and stop.
+        const std::shared_ptr<State> former = state_;
+        former->owner = nullptr;
+        state_ = std::make_shared<State>();
+        // Copied, not moved: a call in flight may still use what its function captured.
+        state_->probe = former->probe;
+        state_->fetch = former->fetch;
+        state_->owner = this;
+    }
+    // Held here, since a slot may delete the controller or load again.
+    const std::shared_ptr<State> state = state_;
+    state->loadBegun = true;
+    if (again) {
+        if (hadList)
+            emit listChanged();
+        if (state->owner)
+            emit changed();
+        if (state->disposed())
+            return;
+    }
+    QCoro::connect(loadAll(state), this, [] {});
 }
 
 void SpeedTestController::run()
 {
-    State& s = *state_;
+    // Held here, since a slot that loads again puts another State in state_.
+    const std::shared_ptr<State> state = state_;
+    State& s = *state;
     if (s.running || s.nodes.isEmpty())
         return;
     s.running = true;
@@ -194,7 +224,7 @@
         s.queue.push_back(i);
     emit resultsCleared();
     emit changed();
-    QCoro::connect(runAll(state_), this, [] {});
+    QCoro::connect(runAll(state), this, [] {});
 }
 
 bool SpeedTestController::loading() const
